The rules for where a stream's data ends and where its object ends are written out separately for the first measuring of streams and for the repeat after object streams are unpacked, and the object end appears a third time where headers are framed. The two passes also each build their own sorted list of entries by object number to resolve an indirect length. A correction to one copy can easily miss the others, and the passes would then disagree about the same stream. Each rule should be stated once, with loading results unchanged.

The measuring of streams happens in two passes. measure_streams runs over every stream entry first, and remeasure_streams comes back later to the streams whose length is a reference that named no plain object. Both answer the same question: given a length, does the data really end there, and where is the "endobj" that follows? At present each pass spells out the answer by itself, and the two spellings do not even have the same shape.

The acceptance of a length is the most delicate of these rules. In measure_stream it is positive: length is at least 0, the 64-bit sum end is at most d.len, and endstream_at holds at that sum. In remeasure_streams it is the negation, joined with a further test that end differs from the current data_end. They agree today, but I have to apply De Morgan's laws in my head to see it, and someone who tightens one of them has no hint that the other exists.

The object end is the second rule. frame_body, measure_stream and remeasure_streams all call first_mark_from on marks.endobj and then add the size of the keyword to get obj_end. They differ in what they do when no mark is found. frame_body returns false, measure_stream leaves obj_end as it was, and remeasure_streams writes -1.

That difference needs care before I unify it. A stream entry leaves frame_body through the early return, before either endobj_pos or obj_end is touched, and obj_entry initialises both to -1. So when measure_stream leaves obj_end alone, it is leaving a -1 in place. Writing -1 explicitly therefore gives the same entry on the first measuring, and it is what the second pass must do anyway, because by then obj_end may hold an older value. In frame_body the value does not matter on failure, since the entry is dropped by callers that only push it when the result is true.

The third repetition is the lookup by number. first_entries sorts pairs of object number and table position and finds the first position with lower_bound. remeasure_streams builds the same kind of list by hand, restricted to entries with in_object_stream set, and finds the last position with upper_bound and a step back. The iterator arithmetic sits in the middle of the loop, which hides the simple intent: take the last packed definition of that number.

I settle on three small pieces. set_object_end assigns both offsets and tells whether an "endobj" was found, so frame_body can return its result directly. data_end_by_length returns the accepted end or -1. entry_index replaces first_entries, takes a predicate that selects the entries to list, and offers first and last. All of them stay in the unnamed namespaces, so the functions declared in the stages header keep their signatures and doc.cpp compiles as it is.

I consider going further and making one function measure a stream for both passes, with a flag or a callback for resolving the length. I reject that. The first pass falls back to the keyword search when the length is unusable, while the second must leave the existing measure alone in that case, and only the second reports whether anything changed. A shared function would carry both policies and be harder to read than two short callers of shared rules.

I also consider reusing first_entries unchanged in the second pass, with one lookup for both. It cannot work, because the order of preference differs: the first pass wants the first entry with the number, and the second wants the last one among packed entries only. The comment in remeasure_streams ties that choice to what selection keeps when no plain definition exists, so it has to survive. Having first and last side by side on one class makes the difference explicit at each call.

For the sorting, the second pass uses stable_sort comparing only the number, after pushing positions in ascending order. The result is ascending by number and then by position. A plain sort of the pairs gives exactly that order, and since no two pairs share a position there are no ties to worry about. One small cost appears: the shared constructor reserves room for the whole table, so the list of packed entries may take more temporary memory than it fills. That is eight bytes per table entry for the length of one call, and I accept it.

Take a file of 200 bytes with data_start 100, "endstream" at 141 after a newline at 140, and "endobj" at 151. With a length of 40, measure_stream computes end 140, endstream_at steps over the newline and succeeds, and data_end becomes 140. The search for "endobj" starts at 141, finds 151, and obj_end is 157. In the new form data_end_by_length returns 140 and set_object_end gives the same 151 and 157. With a length of 500 the sum is 600, beyond 200, so both forms turn to data_end_by_keyword.

For the second pass, suppose the packed entries are number 7 at positions 12 and 30 and number 9 at position 4. A reference to 7 makes upper_bound land on the pair for 9, and the step back yields position 30; last(7) gives 30 as well. A reference to 8 lands in the same spot, but the step back finds number 7, so the stream is skipped today, and last(8) returns -1 with the same effect. I keep the explicit check that ref is not negative, because a damaged object stream might conceivably list a negative number, and -1 here means that there is no reference.

The value -1 is safe as the refusal of data_end_by_length. An accepted end is data_start plus a non-negative length, and data_start is a file position once the entry is a stream, so it can never be negative. The sum stays in 64 bits until it has been compared with d.len, as now, so a huge length cannot wrap before the comparison. In the second pass the comparison with the current data_end now comes after the keyword check instead of before it, which costs at most one short look at the file and alters no outcome.

The first pass may run in halves on two threads, so I check that sharing code adds no shared writes. entry_index is finished before the halves start and is only read after that. set_object_end and the assignment of data_end touch only the entry being measured. indirect_length looks at is_stream and hdr_pos of other entries, and neither of those is written during measuring.

Tests should pin the behaviour at the meeting points of the two passes. Useful inputs are a correct length, one past the end of the file, one that leads to no "endstream", and a stream with no "endobj" after it, whose obj_end must be -1. For the second pass, a file with two packed definitions of the length object should use the last one, and a length that confirms the present data_end should return false, since the caller prunes the table again only on true. Existing loading tests should pass untouched, because no result is meant to move.

@@ -152,6 +152,14 @@
     return after + 1;
 }
 
+// Ends e at the first "endobj" at or after from; false, with both offsets -1, when there is none.
+bool set_object_end(const keyword_marks& marks, std::int32_t from, obj_entry& e)
+{
+    e.endobj_pos = first_mark_from(marks.endobj, from);
+    e.obj_end = e.endobj_pos >= 0 ? e.endobj_pos + static_cast<std::int32_t>(scan::keyword::endobj.size()) : -1;
+    return e.endobj_pos >= 0;
+}
+
 // Fills the body offsets of a header whose "obj" ends at body_from; false when it has no end.
 bool frame_body(std::string_view file, const keyword_marks& marks, dict_framer& framer,
                 std::int32_t body_from, obj_entry& e)
@@ -170,10 +178,7 @@
             return true;
         }
     }
-    e.endobj_pos = first_mark_from(marks.endobj, dict ? q : body_from);
-    if (e.endobj_pos < 0) return false;
-    e.obj_end = e.endobj_pos + static_cast<std::int32_t>(scan::keyword::endobj.size());
-    return true;
+    return set_object_end(marks, dict ? q : body_from, e);
 }
 
 // Numbers above this cannot be kept or are refused by the range check anyway.
@@ -218,21 +223,31 @@
 
 namespace {
 
-// Positions of the first entry of every number, for resolving indirect lengths while the table
-// still holds duplicates and numbers of any size.
-class first_entries {
+// Table positions of the entries that keep accepts, by object number, for resolving indirect
+// lengths while the table still holds duplicates and numbers of any size.
+class entry_index {
 public:
-    explicit first_entries(const object_table& v)
+    template <class Keep>
+    entry_index(const object_table& v, Keep keep)
     {
         order_.reserve(v.entries.size());
-        for (std::int32_t i = 0; i < v.count(); ++i)
-            order_.emplace_back(v.entries[static_cast<std::size_t>(i)].num, i);
+        for (std::int32_t i = 0; i < v.count(); ++i) {
+            const obj_entry& e = v.entries[static_cast<std::size_t>(i)];
+            if (keep(e)) order_.emplace_back(e.num, i);
+        }
         std::sort(order_.begin(), order_.end());
     }
-    std::int32_t find(std::int32_t num) const
+    // Position of the first listed entry with the number, or -1.
+    std::int32_t first(std::int32_t num) const
     {
         auto it = std::lower_bound(order_.begin(), order_.end(), std::make_pair(num, 0));
         return it != order_.end() && it->first == num ? it->second : -1;
+    }
+    // Position of the last listed entry with the number, or -1.
+    std::int32_t last(std::int32_t num) const
+    {
+        auto it = std::upper_bound(order_.begin(), order_.end(), std::make_pair(num, INT32_MAX));
+        return it != order_.begin() && (it - 1)->first == num ? (it - 1)->second : -1;
     }
 
 private:
@@ -252,9 +267,9 @@
     return scan::parse_int_at(file, pos);
 }
 
-std::int32_t indirect_length(const doc& d, const first_entries& firsts, std::int32_t ref)
-{
-    std::int32_t i = firsts.find(ref);
+std::int32_t indirect_length(const doc& d, const entry_index& by_number, std::int32_t ref)
+{
+    std::int32_t i = by_number.first(ref);
     if (i < 0) return -1;
     const obj_entry& target = d.objs.entries[static_cast<std::size_t>(i)];
     if (target.is_stream) return -1;
@@ -285,7 +300,17 @@
     return e;
 }
 
-void measure_stream(const doc& d, const keyword_marks& marks, const first_entries& firsts,
+// Data end that the length gives, or -1 when the length is negative, runs past the file or leads
+// to no "endstream".
+std::int32_t data_end_by_length(const doc& d, const obj_entry& e, std::int32_t length)
+{
+    if (length < 0) return -1;
+    const std::int64_t end = static_cast<std::int64_t>(e.data_start) + length;
+    if (end > d.len || !endstream_at(d.file(), static_cast<std::int32_t>(end))) return -1;
+    return static_cast<std::int32_t>(end);
+}
+
+void measure_stream(const doc& d, const keyword_marks& marks, const entry_index& by_number,
                     obj_entry& e, char& unresolved)
 {
     std::string_view file = d.file();
@@ -294,29 +319,25 @@
     // A missing, negative or unreadable length is measured like a wrong one, through the keyword;
     // so is, for now, a reference to no plain object (it may live in an object stream): such a
     // stream is measured again once object streams are unpacked.
-    if (direct < 0 && ref >= 0 && firsts.find(ref) < 0) unresolved = true;
-    std::int32_t length = direct >= 0 ? direct : ref >= 0 ? indirect_length(d, firsts, ref) : -1;
-    std::int64_t end = static_cast<std::int64_t>(e.data_start) + length;
-    if (length >= 0 && end <= d.len && endstream_at(file, static_cast<std::int32_t>(end)))
-        e.data_end = static_cast<std::int32_t>(end);
-    else
-        e.data_end = data_end_by_keyword(file, marks, e.data_start);
+    if (direct < 0 && ref >= 0 && by_number.first(ref) < 0) unresolved = true;
+    std::int32_t length = direct >= 0 ? direct : ref >= 0 ? indirect_length(d, by_number, ref) : -1;
+    e.data_end = data_end_by_length(d, e, length);
+    if (e.data_end < 0) e.data_end = data_end_by_keyword(file, marks, e.data_start);
     e.data_end = std::max(e.data_end, e.data_start);
-    e.endobj_pos = first_mark_from(marks.endobj, e.data_end + 1);
-    if (e.endobj_pos >= 0) e.obj_end = e.endobj_pos + static_cast<std::int32_t>(scan::keyword::endobj.size());
+    set_object_end(marks, e.data_end + 1, e);
 }
 
 }  // namespace
 
 void measure_streams(doc& d, const keyword_marks& marks, std::vector<std::int32_t>& unresolved)
 {
-    first_entries firsts(d.objs);
+    const entry_index by_number(d.objs, [](const obj_entry&) { return true; });
     std::vector<char> later(d.objs.entries.size(), 0);
     // Each entry is measured on its own, from the file and the table's other entries' headers.
     const auto measure_range = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             obj_entry& e = d.objs.entries[i];
-            if (e.is_stream) measure_stream(d, marks, firsts, e, later[i]);
+            if (e.is_stream) measure_stream(d, marks, by_number, e, later[i]);
         }
     };
     const std::size_t count = d.objs.entries.size();
@@ -332,13 +353,7 @@
 {
     if (unresolved.empty()) return false;
     std::string_view file = d.file();
-    // The last packed definition of every number, as selection keeps it when no plain one exists.
-    std::vector<std::pair<std::int32_t, std::int32_t>> packed;
-    for (std::int32_t i = 0; i < d.objs.count(); ++i)
-        if (d.objs.entries[static_cast<std::size_t>(i)].in_object_stream)
-            packed.emplace_back(d.objs.entries[static_cast<std::size_t>(i)].num, i);
-    std::stable_sort(packed.begin(), packed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const entry_index packed(d.objs, [](const obj_entry& e) { return e.in_object_stream; });
     bool changed = false;
     for (obj_entry& e : d.objs.entries) {
         if (!e.is_stream || e.in_object_stream ||
@@ -346,18 +361,16 @@
             continue;
         std::int32_t direct = -1, ref = -1;
         scan::parse_length(file, e.dict_pos, e.stream_pos, direct, ref);
-        auto it = std::upper_bound(packed.begin(), packed.end(), std::make_pair(ref, INT32_MAX));
-        if (ref < 0 || it == packed.begin() || (it - 1)->first != ref) continue;
-        const obj_entry& target = d.objs.entries[static_cast<std::size_t>((it - 1)->second)];
+        // The last packed definition, as selection keeps it when no plain one exists.
+        const std::int32_t i = ref >= 0 ? packed.last(ref) : -1;
+        if (i < 0) continue;
+        const obj_entry& target = d.objs.entries[static_cast<std::size_t>(i)];
         std::string_view text(target.text, static_cast<std::size_t>(target.text_len));
         std::int32_t pos = 0;
-        const std::int32_t length = scan::parse_int_at(text, pos);
-        const std::int64_t end = static_cast<std::int64_t>(e.data_start) + length;
-        if (length < 0 || end > d.len || end == e.data_end || !endstream_at(file, static_cast<std::int32_t>(end)))
-            continue;
-        e.data_end = static_cast<std::int32_t>(end);
-        e.endobj_pos = first_mark_from(marks.endobj, e.data_end + 1);
-        e.obj_end = e.endobj_pos >= 0 ? e.endobj_pos + static_cast<std::int32_t>(scan::keyword::endobj.size()) : -1;
+        const std::int32_t end = data_end_by_length(d, e, scan::parse_int_at(text, pos));
+        if (end < 0 || end == e.data_end) continue;
+        e.data_end = end;
+        set_object_end(marks, e.data_end + 1, e);
         changed = true;
     }
     return changed;
